The test for a failed support request stops once the form is editable again. Extend it to show that the user can then edit the description and send successfully from the same form. Making that retry possible is the reason for unlocking the form.

BusyThenAFailureLeavesTheFormEditable checks that, after the 503, wasSent() is false, the inputs and Send are enabled, and the Cancel button still reads "Cancel". It ends there. Those checks describe how the form looks, not whether it still works. A regression that enabled the controls but left some request state behind would pass, although the user could not send again.

The header shows state that a retry depends on. SupportDialog advances requestSerial on each send, so that a reply to an earlier request is not shown, and SupportRequestClient::send returns false while a job runs. A retry needs the second reply to be accepted as current and the client to be free again. If the client still counted as busy, the form would probably show busyMessage. I continue this test instead of calling open() first, because open() clears the form and abandons a running request, which could hide exactly the leftover state I care about.

With the present lines, the test makes one attempt with validMessage, and the 503 leaves wasSent() false. In the continuation, the handler answers 200 with requestId "R-8", and the description becomes "Notes stop holding after the second loop restart." The status must then read "Message sent. Reference: R-8", isStatusError() must turn false and wasSent() must turn true. The controls must lock, with the two buttons reading "Close" and "Sent". The newest request body must hold the edited description, so a client that resent its earlier pending request would fail the test.

For the request count, I take the number after the failure and expect one more after the retry. This pins what the second click does without also asserting how many requests the failed attempt made. The new handler must replace the old one before the click, otherwise the second attempt would get the 503 again. The comment above the test has to mention the retry too, since it currently ends with the form being unlocked. The dialog itself needs no change.

@@ -347,7 +347,8 @@
 
 // A 503 that arrives after 400 ms leaves time to see the busy state: the sending status, disabled
 // inputs and an enabled Cancel. The failure shows the client's unavailable message and unlocks the
-// form.
+// form. The same form, with its description edited, then sends again: the new request carries the
+// edited text and leads to the sent state.
 TEST_F (SupportForm, BusyThenAFailureLeavesTheFormEditable)
 {
     server.setHandler ([] (const LocalHttpServer::Request&)
@@ -373,6 +374,22 @@
     EXPECT_FALSE (form->wasSent());
     EXPECT_TRUE (controlsEnabled());
     EXPECT_EQ (form->getCancelButton().getButtonText(), "Cancel");
+
+    // The retry goes out from the form as the failure left it, without opening it again.
+    const auto requestsBefore = server.getNumRequests();
+    const juce::String editedMessage ("Notes stop holding after the second loop restart.");
+    server.setHandler ([] (const LocalHttpServer::Request&) { return Reply::json (200, R"({"ok": true, "requestId": "R-8"})"); });
+    fill (validEmail, editedMessage);
+    sendAndWait();
+
+    EXPECT_EQ (form->getStatusText(), "Message sent. Reference: R-8");
+    EXPECT_FALSE (form->isStatusError());
+    EXPECT_TRUE (form->wasSent());
+    EXPECT_TRUE (controlsDisabled());
+    EXPECT_EQ (form->getCancelButton().getButtonText(), "Close");
+    EXPECT_EQ (form->getSendButton().getButtonText(), "Sent");
+    EXPECT_EQ (server.getNumRequests(), requestsBefore + 1);
+    EXPECT_EQ (lastBody().getProperty ("message", {}), juce::var (editedMessage));
 }
 
 // A reply to a request made before the form was closed and opened again is not shown.
